When the configuration file cannot be loaded, because it is damaged or is some other file that the CFG switch names by mistake, the session starts without its settings and says nothing. The next save then replaces that file, and its content is gone.

If a non-empty file fails to load at start, the log should say so and name it. Before a save replaces a non-empty file that does not load as a configuration, that file should be copied beside itself, and the log should name the copy. If no copy can be made, the log should say so and the save should go on as today.

Start calls config_.Load() and drops the result. The next line logs "Load cfg..." whether the load worked or not. SaveConfig ends in config_.Save(), which writes to the same path. Between those two calls nothing asks what the file at that path really is.

The contract of TreeConfig::Load explains why this matters. A file that cannot be read or is not a configuration leaves the tree as it was, and a damaged one leaves it empty. At start both cases mean a session without the stored settings. Save then puts the whole new image in place of the old file. That is right for a good file, but for a damaged one it destroys the only material from which settings could be recovered. For a foreign file it destroys something that was never the program's own.

The loss needs no deliberate action. With Autosave on, Stop saves the configuration, so starting and closing the program once is enough. The main window also calls SaveConfig and looks only at whether it failed. A successful overwrite therefore raises no question there.

I considered making the copy in Start, right after the failed load. That would create a file even in runs that never save, when the original is still in place and in no danger. The harm happens at the save, so the check belongs in SaveConfig, directly before config_.Save(). It then judges the file that is about to be replaced, including one that was damaged while the session was running.

I also considered remembering the failed load in a member and testing it later. That would need a new member in the class, and it would describe the file as it was at start, not as it is at the save. Loading the current file into a separate TreeConfig needs no state and uses the same reader that the store uses, so the two cannot disagree about what counts as a configuration. The cost is one extra parse per save, which is small because settings files are a few kilobytes. The session's own tree is not touched by that probe.

The limit of this choice is a file that fails to load at start for a passing reason and loads again by the time of the save. The probe accepts it, and it is replaced as it is today. The start-up log line still tells the user that the settings were not read, which is the best hint available without more state.

Some failures to load are ordinary and must stay quiet. On a first start there is no file, so Load returns false and nothing is wrong. An empty file holds nothing worth keeping, and a folder at the configuration path cannot be copied as a file. HasContent therefore asks for a regular file with a size above zero, and both the start-up message and the copy depend on it. An empty FilePath() fails the same test, so a store without a file name goes straight to Save.

The copy takes the file's own name with ".bad" appended and lies in the same folder, where a user looking at the configuration will find it. An earlier copy must not be overwritten, because it may be the more valuable one, so later copies get ".bad2", ".bad3" and so on, up to 99. If an existing copy already holds the same bytes, it is reused. Without that rule, a save that keeps failing, for example on a read-only damaged file, would add another identical copy on each attempt.

SameBytes reads both files in blocks of 4096 bytes and does not load them whole, because a foreign file named by mistake can be of any size. It returns true only when both streams reach their end with equal content. A file that cannot be opened or read counts as different, so a doubtful comparison leads to one copy too many and never to a missing one.

Copying can fail, for instance on a full disk or for a file without read permission. KeepAside then removes any partial copy and returns an empty string, SaveConfig logs that no copy could be made, and the save goes ahead. Refusing the save would turn a call that may succeed today into a failure. In a folder that takes no new file, Save probably fails by itself, since it also writes a new file there before renaming it.

The order of calls matters for the error that SaveConfig promises. A false result comes with the reason as last error, and the probe load can set that value too. All the new work therefore happens before config_.Save(), and nothing runs between Save and the return. For the same reason I do not delete the copy after a failed save. The rule about equal bytes already keeps such copies from piling up.

Take a file u.hcfg that holds the 12 bytes "hello world" and a newline. Today Start logs only "Load cfg..." after the load, and the first successful save leaves u.hcfg as a fresh configuration with the 12 bytes gone. With the new behaviour, Start also logs "Configuration file not read: " and the path. The save first writes those 12 bytes to u.hcfg.bad, logs that name, and then replaces u.hcfg. If u.hcfg is later damaged with other content, the next save puts that content into u.hcfg.bad2 and leaves u.hcfg.bad alone.

For a sound configuration the sequence stays what it is. Start logs "Load cfg..." and no further line about the file, the probe in SaveConfig loads, no copy appears and Save's result is returned. The messages are plain texts like the "Starting..." line, so they need no new dictionary entries. They come after "Load cfg..." and before the file is written, so the existing log lines keep their order.

A test should start a session on a file of arbitrary bytes, call SaveConfig, and check that the file with ".bad" appended holds exactly those bytes while the original path now loads. A second round with different bytes should produce ".bad2", and a round with the same bytes should produce no new file. A missing, an empty and a valid configuration should each leave no copy behind. For a folder at the configuration path, the test should check that no copy is made and that SaveConfig returns what config_.Save() gives.

@@ -12,12 +12,82 @@
 #include "base/Text.h"
 #include "base/Translate.h"
 #include "config/ConfigKeys.h"
+#include "config/TreeConfig.h"
 #include "log/Log.h"
 #include "platform/FileInfo.h"
 #include "platform/Process.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
+
 namespace {
 constexpr const char* kDashes = "------------------------------------------";
+
+// What is appended to the name of a file kept aside; from the second copy on
+// a number follows.
+constexpr const char* kKeptSuffix = ".bad";
+constexpr int kMaxKeptFiles = 99;
+
+// True for a regular file that is not empty: one whose loss would matter.
+bool HasContent(const std::string& path)
+{
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error))
+        return false;
+    const auto size = std::filesystem::file_size(path, error);
+    return !error && size > 0;
+}
+
+// Asks the reader of the configuration itself, with a tree of its own.
+bool IsConfiguration(const std::string& path)
+{
+    TreeConfig probe;
+    return probe.Load(path);
+}
+
+// Compares block by block, as a foreign file may be of any size. A file that
+// cannot be read is not the same as any other.
+bool SameBytes(const std::string& one, const std::string& other)
+{
+    std::ifstream first(one, std::ios::binary);
+    std::ifstream second(other, std::ios::binary);
+    char firstBlock[4096];
+    char secondBlock[4096];
+    while (first && second) {
+        first.read(firstBlock, sizeof(firstBlock));
+        second.read(secondBlock, sizeof(secondBlock));
+        if (first.gcount() != second.gcount() ||
+            !std::equal(firstBlock, firstBlock + first.gcount(), secondBlock))
+            return false;
+    }
+    return first.eof() && second.eof();
+}
+
+// Copies the file to the first free name beside it and gives that name. An
+// earlier copy is never overwritten, and one with the same bytes is used
+// again. Empty when no copy can be made.
+std::string KeepAside(const std::string& path)
+{
+    for (int number = 1; number <= kMaxKeptFiles; ++number) {
+        std::string kept = path + kKeptSuffix;
+        if (number > 1)
+            kept += Format("%d", number);
+        if (platform::PathExists(kept)) {
+            if (SameBytes(path, kept))
+                return kept;
+            continue;
+        }
+        std::error_code error;
+        if (std::filesystem::copy_file(path, kept, error))
+            return kept;
+        // A copy broken off half-way is of no use.
+        std::filesystem::remove(kept, error);
+        return {};
+    }
+    return {};
+}
 } // namespace
 
 // Gives the path and creates its folder only when the path lies inside the user's settings folder
@@ -86,8 +156,12 @@
     link_.SetStorage(&config_);
     link_.SetKeyPath(cfgkey::kProgramLink);
     // Loaded after the link is attached, so the link reads the loaded store.
-    config_.Load();
+    const bool loaded = config_.Load();
     ::Log("%s", Translate("Load cfg..."));
+    // A missing or empty file is an ordinary first start; any other failure
+    // means that stored settings are not in use.
+    if (!loaded && HasContent(config_.FilePath()))
+        ::Log("Configuration file not read: %s", config_.FilePath().c_str());
 }
 
 void Session::LoadRegistry()
@@ -115,13 +189,23 @@
 void Session::Started() { ::Log("OK"); }
 
 // The file is saved even when there is no root item to write into; the result is the save's
-// result.
+// result. A file that is no readable configuration is copied aside before the save replaces it;
+// when that fails, the save goes on all the same.
 bool Session::SaveConfig()
 {
     if (ConfigItem* root = link_.Item("")) {
         storages_.SaveStorages(*root);
         plugins_.SavePluginList(*root);
     }
+    const std::string& path = config_.FilePath();
+    if (HasContent(path) && !IsConfiguration(path)) {
+        const std::string kept = KeepAside(path);
+        if (kept.empty())
+            ::Log("Not a configuration file, and no copy could be made: %s", path.c_str());
+        else
+            ::Log("Not a configuration file, copied to: %s", kept.c_str());
+    }
+    // Last, so that the last error is the save's own.
     return config_.Save();
 }
 
